The documented last-error contract of libkovos is only partly pinned by its thread and handle tests. Several refused calls are checked for their false result but not for the errno they report, and a refused priority raise, which counts as success, is not checked for leaving the last error alone. I want the tests to confirm the errno for handles that are not open, for wrong-kind handles, for the exit code of a thread that has not ended and for opening a nonexistent process. They should also confirm that successful thread calls preserve the caller's last error, because callers rely on that value to diagnose failures.

The header makes two promises about the last error: the thread and handle functions set it when they fail, and they leave it alone when they succeed. The tests I am looking at exercise many failures, but they read the last error after only some of them. A function could return false and forget to record why, and most of these checks would still pass.

The loop over the handles 0, -1 and 0x7FFFFFFF shows the gap best. It sets the last error to 0, calls WaitForHandle and expects EBADF. Then it calls ResumeThread, SetThreadPriority, GetExitCode and CloseHandle and looks only at their results. Even if I appended one more look at the last error after those calls, it would prove little, because the EBADF from WaitForHandle would still be there.

The process handle has the same problem on a smaller scale. ResumeThread on it is checked for EINVAL, but the following GetExitCode is checked only for returning false, although the header documents EINVAL for that call too. After the thread handle is closed, the second CloseHandle, the wait and the resume are all checked without their error, and neither GetExitCode nor SetThreadPriority is tried on the closed handle at that point.

So each call needs its own fresh starting value and its own reading straight afterwards. I put that into one template, CheckCall, which presets the last error, runs the call, reads the last error and compares both outcomes. FailsWith and SucceedsQuietly are thin names over it, so that a test line says which half of the contract it is about.

The preset value matters. With 0, as the loop uses now, a successful call that wrongly clears the last error to 0 would look the same as one that leaves it alone. I use kUntouchedError, 987654, which is far above any errno number in use. A call that fails without recording anything leaves 987654 behind, and a call that succeeds but writes anything else is caught as well.

I return testing::AssertionResult and do not place the EXPECT macros inside the helper. With the macros inside, a failure would be reported at the helper's line and the reader would have to guess which call was meant. With an AssertionResult, the surrounding EXPECT_TRUE reports the line of the test, and the message gives the result and the last error that were found. The last error goes into a local variable before any message is built, so nothing that googletest does can disturb it.

Take handle 0 and suppose ResumeThread returned false without setting anything. Under the present lines, the last error is EBADF from the wait before it, ResumeThread returns false, and the loop passes. Under the new lines, the value before ResumeThread is 987654 and it is still 987654 afterwards, so the check fails with "the call failed with last error 987654". A correct ResumeThread leaves EBADF there and passes.

The five calls that take a handle are wanted for the invalid numbers and again for handles that have been closed, so I gather them in ExpectNotOpen. Its trace names the handle value, because inside that function the line number alone does not tell which handle failed. It runs for the three bad numbers, for the closed process handle and for the closed thread handle. The header says that a closed handle fails with EBADF and does not name a newer thread or process, so these expectations follow from the documented behaviour. The existing kWaitFailed check survives, since the wait's lambda counts any other result as success.

For a thread that is still suspended, GetExitCode has a different documented error, EAGAIN. This is the number a caller probably uses to tell "not yet" from "never a valid thread". The existing check already sits before the resume, where the thread cannot have ended, so sharpening it there introduces no race.

The success half deserves its own test, because its point is the whole life of a thread. One thread is created, lowered in priority, resumed twice, waited for, asked for its exit code and closed. A second one is created with a discard and closed without ever being resumed, so that closing is covered for both an ended and a suspended thread. I also check that the discard ran, otherwise that close could pass without having done its work.

The most likely place for a successful call to leak an error is the refused priority raise. The kernel refuses the change, the library has a failure in hand, and yet the header says that the call counts as success. The function that drops its privileges and then asks for kNormal already provokes this case and exits with 1 through Fail when something is wrong. There I preset the last error by hand and compare it afterwards, because that code runs in the death-test process and reports through Fail, not through googletest assertions.

Opening a process has one documented failure, ESRCH when there is no such process. The id must be one that cannot exist on any machine running the test. 0x7FFFFFFF is far above 2^22, the largest limit that Linux allows for process ids, so no race with a newly started process is possible. A negative number would be a worse choice, because the system may reject it as an invalid argument and the header says nothing about that.

I leave some cases out on purpose. A wait that times out is neither kWaitFailed nor plainly a success, and the header does not say what it does to the last error, so I do not assert anything about it. SetThreadPriority on an ended thread should return false, but no errno is given for it, and I would be inventing one. Opening a process successfully is also left out, because the sentence about leaving the last error alone refers to the functions declared above it, and OpenProcessForWait comes after it.

What the tests should pin down is therefore the pair of result and error for each of these calls, measured in isolation. No existing expectation is weakened: the false results are still required, and the errors that were already checked keep their values. Everything new relies on the declared functions, on errno constants and on googletest, so no further include is needed. If one of the new checks ever fails, either the library or its header is wrong, and the message shows which value was left behind.

@@ -24,6 +24,33 @@
 // Long enough never to be reached by a working wait, short enough to fail a broken one.
 constexpr std::uint32_t kLongWaitMs = 5000;
 
+// No errno number has this value: a call that leaves the last error alone leaves it in place.
+constexpr int kUntouchedError = 987654;
+
+// Runs a call that returns whether it succeeded, with the last error preset to kUntouchedError,
+// and compares its result and the last error it leaves with the wanted ones.
+template <typename Call>
+testing::AssertionResult CheckCall(bool wantedSuccess, int wantedError, Call call) {
+  kovos::SetLastError(kUntouchedError);
+  const bool success = call();
+  const int error = kovos::LastError();
+  if (success == wantedSuccess && error == wantedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call " << (success ? "succeeded" : "failed") << " with last error " << error;
+}
+
+// A failing call sets the last error itself.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, Call call) {
+  return CheckCall(false, error, call);
+}
+
+// A succeeding call keeps the last error that the caller had before.
+template <typename Call>
+testing::AssertionResult SucceedsQuietly(Call call) {
+  return CheckCall(true, kUntouchedError, call);
+}
+
 struct RunRecord {
   std::atomic<bool> ran{false};
   std::atomic<pid_t> tid{0};
@@ -61,7 +88,7 @@
   EXPECT_GE(kovos::TickCount() - start, 50u);
   EXPECT_FALSE(record.ran);
   std::uint32_t exitCode = 0;
-  EXPECT_FALSE(kovos::GetExitCode(thread, &exitCode));
+  EXPECT_TRUE(FailsWith(EAGAIN, [&] { return kovos::GetExitCode(thread, &exitCode); }));
 
   ASSERT_TRUE(kovos::ResumeThread(thread));
   EXPECT_TRUE(kovos::ResumeThread(thread));
@@ -189,7 +216,9 @@
   const kovos::Handle thread = kovos::CreateSuspendedThread(0, ReportNice, nullptr, &tid);
   if (thread <= 0) Fail("no thread");
   if (!kovos::SetThreadPriority(thread, kovos::Priority::kLowest)) Fail("lowest failed");
+  kovos::SetLastError(kUntouchedError);
   if (!kovos::SetThreadPriority(thread, kovos::Priority::kNormal)) Fail("normal failed");
+  if (kovos::LastError() != kUntouchedError) Fail("the refused raise set the last error");
   if (getpriority(PRIO_PROCESS, static_cast<pid_t>(tid)) != 19) Fail("nice was raised");
   std::_Exit(0);
 }
@@ -201,33 +230,35 @@
   EXPECT_EXIT(CheckRefusedRaiseIsNoError(), testing::ExitedWithCode(0), "");
 }
 
+// Every function that takes a handle refuses one that is not open, and says so with EBADF.
+void ExpectNotOpen(kovos::Handle handle) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(FailsWith(
+      EBADF, [&] { return kovos::WaitForHandle(handle, 0) != kovos::kWaitFailed; }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return kovos::ResumeThread(handle); }));
+  EXPECT_TRUE(FailsWith(
+      EBADF, [&] { return kovos::SetThreadPriority(handle, kovos::Priority::kLowest); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return kovos::GetExitCode(handle, &exitCode); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return kovos::CloseHandle(handle); }));
+}
+
 TEST(Handles, UnknownClosedAndWrongKindHandlesFail) {
   std::uint32_t exitCode = 0;
-  for (const kovos::Handle bad : {0, -1, 0x7FFFFFFF}) {
-    kovos::SetLastError(0);
-    EXPECT_EQ(kovos::WaitForHandle(bad, 0), kovos::kWaitFailed);
-    EXPECT_EQ(kovos::LastError(), EBADF);
-    EXPECT_FALSE(kovos::ResumeThread(bad));
-    EXPECT_FALSE(kovos::SetThreadPriority(bad, kovos::Priority::kLowest));
-    EXPECT_FALSE(kovos::GetExitCode(bad, &exitCode));
-    EXPECT_FALSE(kovos::CloseHandle(bad));
-  }
+  for (const kovos::Handle bad : {0, -1, 0x7FFFFFFF}) ExpectNotOpen(bad);
 
   const kovos::Handle thread = kovos::CreateSuspendedThread(0, RecordRun, nullptr, nullptr);
   const kovos::Handle process = kovos::OpenProcessForWait(kovos::CurrentProcessId());
   ASSERT_GT(thread, 0);
   ASSERT_GT(process, 0);
   EXPECT_NE(thread, process);
-  kovos::SetLastError(0);
-  EXPECT_FALSE(kovos::ResumeThread(process));
-  EXPECT_EQ(kovos::LastError(), EINVAL);
-  EXPECT_FALSE(kovos::GetExitCode(process, &exitCode));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return kovos::ResumeThread(process); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return kovos::GetExitCode(process, &exitCode); }));
   EXPECT_TRUE(kovos::CloseHandle(process));
-
-  EXPECT_TRUE(kovos::CloseHandle(thread));
-  EXPECT_FALSE(kovos::CloseHandle(thread));
-  EXPECT_EQ(kovos::WaitForHandle(thread, 0), kovos::kWaitFailed);
-  EXPECT_FALSE(kovos::ResumeThread(thread));
+  ExpectNotOpen(process);
+
+  EXPECT_TRUE(kovos::CloseHandle(thread));
+  ExpectNotOpen(thread);
 }
 
 TEST(Handles, LastErrorBelongsToTheCallingThread) {
@@ -239,6 +270,41 @@
   });
   other.join();
   EXPECT_EQ(kovos::LastError(), ENOENT);
+}
+
+TEST(Handles, SuccessfulCallsLeaveTheLastErrorAlone) {
+  RunRecord ended;
+  RunRecord discarded;
+  kovos::Handle finished = 0;
+  kovos::Handle suspended = 0;
+  ASSERT_TRUE(SucceedsQuietly([&] {
+    finished = kovos::CreateSuspendedThread(0, RecordRun, &ended, nullptr);
+    return finished > 0;
+  }));
+  ASSERT_TRUE(SucceedsQuietly([&] {
+    suspended =
+        kovos::CreateSuspendedThreadWithDiscard(0, RecordRun, RecordRun, &discarded, nullptr);
+    return suspended > 0;
+  }));
+
+  EXPECT_TRUE(SucceedsQuietly(
+      [&] { return kovos::SetThreadPriority(finished, kovos::Priority::kBelowNormal); }));
+  ASSERT_TRUE(SucceedsQuietly([&] { return kovos::ResumeThread(finished); }));
+  EXPECT_TRUE(SucceedsQuietly([&] { return kovos::ResumeThread(finished); }));
+  ASSERT_TRUE(SucceedsQuietly(
+      [&] { return kovos::WaitForHandle(finished, kLongWaitMs) == kovos::kWaitSignalled; }));
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(SucceedsQuietly([&] { return kovos::GetExitCode(finished, &exitCode); }));
+
+  // One close of an ended thread, and one of a thread that was never resumed.
+  EXPECT_TRUE(SucceedsQuietly([&] { return kovos::CloseHandle(finished); }));
+  EXPECT_TRUE(SucceedsQuietly([&] { return kovos::CloseHandle(suspended); }));
+  EXPECT_TRUE(discarded.ran);
+}
+
+TEST(Handles, OpeningAProcessThatDoesNotExistFails) {
+  // Far above 2^22, the largest limit that Linux allows for process ids.
+  EXPECT_TRUE(FailsWith(ESRCH, [] { return kovos::OpenProcessForWait(0x7FFFFFFF) != 0; }));
 }
 
 bool ThreadExists(std::uint32_t tid) {
